The state tests claim to move every parameter far from its default so that any restore shows, yet Stop Mode and Granularity stay at their defaults. A restore that loses either one, or a rejected blob that resets it, goes unnoticed. The rules for what a document's values mean are also pinned on BPM alone. Make the tests notice a change to any of the 35 parameters. Cover each parameter named alone, out-of-range, missing and NaN values for all of them, and values between steps for those that are not switches. Keep every existing check.

The comment on `distinctValues` promises a setting far from the defaults for every parameter, and the other tests lean on that promise. The body does not deliver it. Every non-switch parameter goes to `p.min` plus 70% of its range, rounded to whole steps, and `p.defaultValue` is never consulted. A parameter whose default happens to sit at that rounded point does not move at all.

Two entries in the parameter table do exactly that. Granularity runs from 0 to 4 in steps of 1 with default 3, so the present line computes `round (2.8)`, which is 3. Stop Mode runs from 0 to 1 in steps of 1 with default 1 and is not marked as a switch, so it computes `round (0.7)`, which is 1. Both results equal the default.

This weakens three tests. `SaveChangeRestore` saves the moved values, resets to defaults and restores, but for these two parameters the saved and reset values are the same, so losing them in the blob would pass. In the malformed-blob table, a rejected blob that reset either one would look untouched. The corruption test starts its target from `distinctValues` while its source blob holds the defaults, so a leaked default for either parameter is invisible there too.

I want the chosen point to depend on the default. If the normalised default is above one half, the parameter goes to 30% of its range, and otherwise to 70%. Granularity has a normalised default of 0.75, so it goes to `round (1.2)`, which is 1. Stop Mode goes to `round (0.3)`, which is 0. BPM has a normalised default of 0.25 and stays at 228. Mix and Slow Amount move from 0.7 to 0.3, which is still well clear of their defaults of 1 and 0.885.

I could special-case the two ids, or write a literal list as the saved-session test does. A literal list is right there, because those numbers describe a fixture on disk. Here the values should follow the table, so that a changed default or a new entry is handled without anyone remembering this helper. `normalisedDefault()` already exists on the table's entries and gives the comparison directly. Switches keep going to 1, and all of them default to 0.

A formula can still go wrong silently after a table change, so the promise needs a check of its own. The saved-session test already has one: it asserts that each fixture value differs from its default. I prefer to share that idea in one helper and to make it slightly stricter, requiring a distance of more than half a step, because a bare inequality would accept a difference that the comparison tolerance hides. The fixture values all clear that bar: the closest by absolute distance is Stop Prob at 0.05 against a default of 0, with a step of 0.01.

The helper uses a fatal assertion, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before drawing conclusions from values that prove nothing. The places that need it are `SaveChangeRestore`, the saved session, the malformed-blob table and the corruption test.

The second gap is breadth. The malformed-blob table pins clamping, snapping, the missing value and the NaN rejection, but every one of those documents names only BPM. A fault in how one particular parameter is looked up or converted would not show. The table is a good place for blob structure, so I leave its cases alone and put the value rules in tests of their own that walk the whole parameter table.

For a parameter named alone, the starting point matters. If the instance began at the defaults, a restore that wrongly reset the absent parameters to their defaults would be hidden. So the instance starts from `distinctValues`, and the document gives one parameter its default value. That parameter must arrive and the other 34 must stay. I load a fresh instance for each parameter, as the malformed-blob table does for each case. This means 35 loads, which I accept because it keeps each case independent of the previous document.

For out-of-range values, each document lies one full range outside the limits: BPM becomes 540 or -180, and a switch becomes 2 or -1. Before each restore, the host puts every parameter at the opposite end, so that each one has to travel the whole range. The expected results are 300 and 60 for BPM, and 1 and 0 for a switch. The existing cases for 1000 and -5 already establish the same outcome for BPM, and the plug-in probably applies a single conversion to all its parameters.

Snapping needs more care. I offset each expected value by 0.3 of a step towards the middle of the range, so the written value is really between two steps and not outside the range. Granularity is written as 1.3 and should arrive as 1, while BPM is written as 227.97 and should arrive as 228. Switches are written exactly, because nothing in the existing checks says what the host reads back for a fractional switch value, and I do not want to invent a rule for it.

A `PARAM` without a value should give the default, so one document with 35 such elements, applied over moved values, should bring back all the defaults. For NaN, each document holds every default except for one parameter that reads "nan", and the moved values must survive whole. That also catches a partial application, since the valid neighbours carry values different from the current ones. The existing BPM case calls such a value malformed, so I expect the same rejection for any other parameter, although that is an inference about the plug-in's code.

Some nearby checks deserve the same breadth. The fresh-blob test sees 35 children with known ids in sorted order, but a repeated id could still stand in for a missing one, so it should also require distinct ids. The test with the root in another letter case should restore all the values, keeping BPM at 150, and compare them all. The unknown-id test counts 36 children, and it should also find every parameter's id among them.

The documents are built from a small id lookup and a function that writes all the values in table order. Five decimals are enough for the finest value used, which is 0.3 of a 0.001 step, or 0.0003. The comparison stays in `expectValues` with its tolerance of 1.0e-4, so a failure still names the parameter's id. The plug-in itself does not change, and neither does anything in the stored format.

@@ -31,10 +31,12 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto& p = expectedParameters[i];
-        // Booleans go to 1; any other parameter goes to min plus 70% of its range, rounded to a
-        // whole number of steps. For example, a 0..1 range with a 0.01 step gives round(70) * 0.01
-        // = 0.7.
-        values[i] = p.isBool ? 1.0f : p.min + std::round ((p.max - p.min) * 0.7f / p.step) * p.step;
+        // Booleans go to 1. Any other parameter goes to min plus 70% of its range or, when its
+        // default lies in the upper half, plus 30%, rounded to a whole number of steps. For
+        // example, a 0..4 range with a step of 1 and a default of 3 gives round(1.2) * 1 = 1,
+        // where 70% would give the default again.
+        const auto share = p.normalisedDefault() > 0.5f ? 0.3f : 0.7f;
+        values[i] = p.isBool ? 1.0f : p.min + std::round ((p.max - p.min) * share / p.step) * p.step;
     }
     return values;
 }
@@ -58,6 +60,18 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = expectedParameters[i].defaultValue;
     return values;
+}
+
+// Fails fatally unless every value is more than half a step away from its default: a value at its
+// default could not show whether it was restored. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void requireMoved (const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& p = expectedParameters[i];
+        ASSERT_GT (std::abs (values[i] - p.defaultValue), 0.5f * p.step) << p.id << " must leave its default";
+    }
 }
 
 juce::String blobText (const juce::MemoryBlock& blob)
@@ -118,11 +132,17 @@
     // Ids must already be in ascending, letter-case-sensitive order, as sort (false) would put
     // them.
     EXPECT_EQ (ids, sorted);
+
+    // All 35 ids are known ones, so without a repeat every parameter is there.
+    ids.removeDuplicates (false);
+    EXPECT_EQ (ids.size(), static_cast<int> (expectedParameters.size()));
 }
 
 TEST (State, SaveChangeRestore)
 {
     const auto instance = loadPlugin();
+    ASSERT_NO_FATAL_FAILURE (requireMoved (distinctValues()));
+
     // Everything is moved and saved, then reset to defaults (and checked), so the restore is the
     // only way the moved values can come back.
     applyValues (*instance, distinctValues());
@@ -172,9 +192,7 @@
 
     const auto expected = valuesInTheSavedSession();
     // A fixture value equal to its default could not prove that this value was restored.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NE (expected[i], expectedParameters[i].defaultValue)
-            << "the fixture must move " << expectedParameters[i].id;
+    ASSERT_NO_FATAL_FAILURE (requireMoved (expected));
 
     const auto instance = loadPlugin();
     restoreComponentState (*instance, saved);
@@ -202,6 +220,28 @@
 }
 
 const juce::String bpmId { "/Quillowmarsten/Global/BPM" };
+
+// The id of the parameter at a host index.
+juce::String idAt (size_t index)
+{
+    const auto id = expectedParameters[index].id;
+    return juce::String::fromUTF8 (id.data(), static_cast<int> (id.size()));
+}
+
+// A value as document text. Five decimals are enough for a fraction of the finest step, 0.001.
+juce::String valueText (float value)
+{
+    return juce::String (value, 5);
+}
+
+// One PARAM for every parameter, in the host's order.
+juce::String allParams (const Values& values)
+{
+    juce::String children;
+    for (size_t i = 0; i < values.size(); ++i)
+        children += param (idAt (i), valueText (values[i]));
+    return children;
+}
 
 // Overwrites the length field at bytes 4..7 in little-endian on any host and keeps everything
 // else, so the field can disagree with the text actually present.
@@ -260,6 +300,8 @@
           150.0f },
     };
 
+    ASSERT_NO_FATAL_FAILURE (requireMoved (distinctValues()));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -276,13 +318,112 @@
     }
 }
 
+TEST (State, ParameterNamedAloneIsTheOnlyOneThatMoves)
+{
+    const auto moved = distinctValues();
+    const auto initial = defaults();
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
+        const auto instance = loadPlugin();
+        // The others start away from their defaults, so resetting an absent parameter would show.
+        applyValues (*instance, moved);
+
+        const auto children = param (idAt (i), valueText (initial[i]));
+        restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", children)));
+
+        auto expected = moved;
+        expected[i] = initial[i];
+        expectValues (readValues (*instance), expected);
+    }
+}
+
+TEST (State, OutOfRangeValuesArriveAtTheNearerEndForEveryParameter)
+{
+    Values lowest {}, highest {}, below {}, above {};
+    for (size_t i = 0; i < lowest.size(); ++i)
+    {
+        const auto& p = expectedParameters[i];
+        const auto range = p.max - p.min;
+        lowest[i] = p.min;
+        highest[i] = p.max;
+        // One whole range outside: -180 and 540 for BPM, -1 and 2 for a switch.
+        below[i] = p.min - range;
+        above[i] = p.max + range;
+    }
+
+    const auto instance = loadPlugin();
+    // Each restore starts from the opposite end, so every parameter has to cross its range.
+    applyValues (*instance, lowest);
+    restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", allParams (above))));
+    expectValues (readValues (*instance), highest);
+
+    applyValues (*instance, highest);
+    restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", allParams (below))));
+    expectValues (readValues (*instance), lowest);
+}
+
+TEST (State, ValuesBetweenStepsSnapForEveryParameterThatIsNotASwitch)
+{
+    const auto snapped = distinctValues();
+    auto between = snapped;
+    for (size_t i = 0; i < between.size(); ++i)
+    {
+        const auto& p = expectedParameters[i];
+        // Switches are written exactly; the rest lie 0.3 of a step off, towards the middle of the
+        // range, so that snapping and not clamping brings them back.
+        if (!p.isBool)
+            between[i] += (snapped[i] > (p.min + p.max) * 0.5f ? -0.3f : 0.3f) * p.step;
+    }
+
+    const auto instance = loadPlugin();
+    applyValues (*instance, defaults());
+    restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", allParams (between))));
+    expectValues (readValues (*instance), snapped);
+}
+
+TEST (State, MissingValuesSetTheDefaultForEveryParameter)
+{
+    juce::String children;
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        children += "<PARAM id=\"" + idAt (i) + "\"/>";
+
+    const auto instance = loadPlugin();
+    applyValues (*instance, distinctValues());
+    restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", children)));
+    expectValues (readValues (*instance), defaults());
+}
+
+TEST (State, NaNInAnyParameterRejectsTheWholeDocument)
+{
+    const auto instance = loadPlugin();
+    const auto before = distinctValues();
+    const auto initial = defaults();
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
+        // The valid neighbours carry the defaults, so applying only part of the document would show.
+        juce::String children;
+        for (size_t j = 0; j < initial.size(); ++j)
+            children += param (idAt (j), j == i ? juce::String ("nan") : valueText (initial[j]));
+
+        applyValues (*instance, before);
+        restoreComponentState (*instance, makeBlob (document ("Quillowmarsten", children)));
+        expectValues (readValues (*instance), before);
+    }
+}
+
 TEST (State, RootInOtherLetterCaseIsAppliedAndKept)
 {
     const auto instance = loadPlugin();
     // The root is matched without regard to letter case, and the spelling from the restored
     // document is the one saved back.
-    restoreComponentState (*instance, makeBlob (document ("QUILLOWMARSTEN", param (bpmId, "150"))));
-    EXPECT_NEAR (parameterValue (*instance, bpmIndex), 150.0f, 1.0e-4f);
+    auto values = distinctValues();
+    values[bpmIndex] = 150.0f;
+    restoreComponentState (*instance, makeBlob (document ("QUILLOWMARSTEN", allParams (values))));
+    expectValues (readValues (*instance), values);
 
     const auto text = blobText (withoutPrivateTrailer (componentState (*instance)));
     EXPECT_TRUE (text.contains ("<QUILLOWMARSTEN>")) << text;
@@ -307,6 +448,9 @@
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "/Quillowmarsten/Global/Nothing");
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("id"), bpmId);
     EXPECT_EQ (xml->getNumChildElements(), 36);
+    // The unknown id stands beside the plug-in's own parameters, not in place of one.
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        EXPECT_NE (xml->getChildByAttribute ("id", idAt (i)), nullptr) << expectedParameters[i].id;
 }
 
 // Decides, by the blob format's own rules, whether a blob carries a document with this
@@ -344,6 +488,9 @@
     std::mt19937 random (20240611);
     const auto target = loadPlugin();
     const auto before = distinctValues();
+    // The source blob carries the defaults, so only a value away from its default can show that a
+    // blob which should be ignored was applied.
+    ASSERT_NO_FATAL_FAILURE (requireMoved (before));
     int ignored = 0, applied = 0;
 
     for (int round = 0; round < 3000; ++round)
